When `writePng` cannot create, write or rename its file, `error` says only "cannot create" or "cannot write" and the path. A full disk, a missing folder and a target that is a directory are hard to tell apart, although the system or libpng knows the cause at that moment. Make the message end with that cause, after the path and a colon, whether the failure comes from the system or from libpng. The existing wording stays in front. A libpng error should reach the caller through `error` instead of being printed on standard error.

`writePng` promises its callers false with the reason in `error`, but what it delivers is mostly a location. If `std::fopen` fails, the text is "cannot create " and the temporary path. Every later failure gives "cannot write " and the target path, whether the encoder, the flush or the rename went wrong. The person who reads that message has to guess between a full disk, a permission problem and a bad target.

The cause is lost in several places. `encode` returns a bare bool and passes null handlers to `png_create_write_struct`, so libpng's default handler prints its message on standard error and the caller never receives it. The `errno` from `fopen` and from `fflush` is never read. The rename does put its cause into `ec`, but the cleanup then hands the same `ec` to `std::filesystem::remove`, which overwrites it before the error text is built.

Two inputs show the difference. Take the target "shots/a.png" where the folder "shots" does not exist. Today `error` becomes "cannot create shots/a.png.part"; with the new code it becomes "cannot create shots/a.png.part: No such file or directory" on a typical Linux system. Now take a target "out" that is an existing directory. Encoding and flushing succeed and the rename fails, so today the text is "cannot write out", while the new text is "cannot write out: Is a directory".

For libpng's own errors I install an error handler that stores the message and then calls `png_longjmp`. The jump still lands in the existing `setjmp` branch, so the cleanup of the two structs is unchanged. The handler must not return, because libpng would then fall through to its default handling and print the message after all. I leave the warning handler null, so warnings go where they go today.

The message needs a place that survives the jump. The comment above `encode` already warns against objects with destructors alive across a longjmp, and a `std::string` filled inside the handler could also throw through libpng's C frames when memory runs out. I therefore use a small struct with a fixed array of 256 characters, owned by `writePng` and passed to `encode` by reference. `std::snprintf` always terminates the text and cuts one that is too long, which is an acceptable loss for a diagnostic.

Write errors need one more step. With `png_init_io`, libpng's own writer says only "Write Error", whatever the system reported, so a full disk would still be anonymous. A write callback of our own can call `std::fwrite` and, on a short write, pass `std::strerror(errno)` to `png_error`. That goes through the same handler, so there is a single route for everything that fails during encoding. I could read `errno` after `encode` returns instead, but by then the cleanup of the structs may have changed it. The callback's I/O pointer stays the `FILE*`, which is what libpng's default flush function expects when none is given.

A small picture may fit entirely into the stdio buffer, in which case a full disk shows up only at `std::fflush`. That branch therefore has to record `errno` as well. In the `fopen` branch I copy `errno` before building the message, since the string allocations could change it. If libpng cannot create its structs, it may give no error message, so `encode` starts with a general text, "cannot set up libpng", which any later failure replaces.

In `writePng` the rename moves into its own block with its own `ec`, and its message goes into the same reason before the cleanup runs. The removal of the ".part" file gets a separate error code that is deliberately ignored: a failed cleanup should not hide why the picture was not written. The order of the steps remains encode, flush, rename and, on failure, remove. A caller that compares the whole message for equality would notice the longer text, while one that looks for the old beginning still finds it. The comment at the top of the file says the encoder reports only success or failure, so it has to be corrected too.

A test should use a target in a missing folder and a target that is an existing directory, and check that each message starts with the old wording and path and continues with a colon and a nonempty cause. System texts differ between platforms, so the first case should compare with `std::strerror(ENOENT)` rather than with a literal. The directory case should also check that no ".part" file is left behind. A successful write should still return true and leave `error` as it was.

@@ -1,13 +1,16 @@
 /*
  * Encodes a captured picture with libpng into a file beside the target, then renames it over the
  * target once encoding and flushing have both succeeded. The outer function checks the picture,
- * owns the file and words the error; the encoder reports only success or failure.
+ * owns the file and words the error; the encoder reports success or failure and, for a failure,
+ * the reason that the error then quotes.
  */
 #include "platform/app/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform::app {
@@ -18,10 +21,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why the file could not be written. A plain array, so that libpng's error handler can fill it
+// without allocating and then leave by longjmp; a text that is too long is cut.
+struct Reason {
+    char text[256] = "";
+
+    void set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
+};
+
+// libpng's error handler: keeps the message and jumps back into encode(). If it returned, libpng
+// would go on to its default handler, which prints the message.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<Reason*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// Writes encoded bytes to the file. libpng's own writer says "Write Error" whatever happened; this
+// one fails with the system's text.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t size)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp; keep no object with a destructor alive across it.
-bool encode(std::FILE* file, const Capture& pixels)
+bool encode(std::FILE* file, const Capture& pixels, Reason& reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands when a struct cannot be made without a message; any later failure replaces it.
+    reason.set("cannot set up libpng");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -34,7 +63,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which takes the pointer as a FILE*.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -63,22 +93,35 @@
     std::filesystem::path temporary = path;
     temporary += ".part";
     bool written = false;
+    Reason reason;
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
         if (!file) {
-            error = "cannot create " + temporary.string();
+            const int cause = errno; // building the text may change errno
+            error = "cannot create " + temporary.string() + ": " + std::strerror(cause);
             return false;
         }
-        written = encode(file.get(), pixels);
+        written = encode(file.get(), pixels, reason);
         // Buffered bytes may fail to be written only now; the flush shows it before the rename can
         // replace the target.
-        if (written && std::fflush(file.get()) != 0) written = false;
+        if (written && std::fflush(file.get()) != 0) {
+            reason.set(std::strerror(errno));
+            written = false;
+        }
     }
-    std::error_code ec;
-    if (written) std::filesystem::rename(temporary, path, ec);
-    if (!written || ec) {
-        std::filesystem::remove(temporary, ec);
-        error = "cannot write " + path.string();
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) {
+            reason.set(ec.message().c_str());
+            written = false;
+        }
+    }
+    if (!written) {
+        // A failed removal must not hide why the picture was not written.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write " + path.string() + ": " + reason.text;
         return false;
     }
     return true;
